The two table tests for maskSecrets compare the log text with a string typed by hand and check nothing else. They do not say that the log text still reads as the same request apart from its passwords, nor that masking an already masked text leaves it as it is. Please have both tables check these two properties for each of their cases. Please also cover password values of different JSON types, both at the top level and nested several levels deep. The masking contract would then rest on the reader itself, not only on typed strings.

Both table tests end in the same loop: for each pair, `EXPECT_EQ(maskSecrets(request), masked) << request`. That pins the exact text, which is valuable, but it is the only thing the loop pins. The header promises something broader: the value of every "password" member, as the reader reads it, is replaced by "********". The relation between the log text and what the reader reads is therefore the real contract, and at present it is checked only as far as whoever typed the expected string got it right.

The file already has what is needed to state that relation directly, because it has a using declaration for `readRequestJson`, the function that reads a text as every request is read. I can read the request, mask the passwords in the resulting `Json::Value`, read the log text, and require both values to be equal. The second property is simpler: calling `maskSecrets` on its own output must return that output. Both follow from the header, since plain JSON keeps its form and any other accepted text is written compactly from what was read.

I want this in one shared function, `expectMasked`, so that the two tables cannot drift apart in what they check. It keeps the exact comparison with the typed string, so no existing check gets weaker. Replacing the typed strings with the comparison of values would be a mistake: two texts that differ in whitespace or member order can read as equal values, and the first table is there precisely to show that plain JSON keeps its form. The two kinds of check complement each other.

Masking the value that was read needs a small recursive function, `maskPasswords`. It returns at once for anything that is neither an object nor an array. For an object with a "password" member it overwrites that member, and then it visits the children. The overwriting comes first, so a password that was itself an object or an array is already a string when the loop reaches it, and nothing inside it matters any more. It works on `Json::Value` and not on the text, so it is independent of how `maskSecrets` finds the places to replace.

The case with a zero byte shows the difference. Its request holds `{"a":1}`, then a zero byte, then a second object, and the expected text is `{"a":1}`. Under the present loop, that string comparison is the whole check. With `expectMasked`, `{"a":1}` is masked again and must come back as `{"a":1}`, and reading the full request must give the same value as reading the log text: an object whose only member is `a` with the value 1.

For password types I prefer generating requests to typing more rows. Eight values (null, true, -12, 1.5e3, a string that is already "********", an empty array, an array that contains another password, and an empty object) are each placed in `{"password":...}` and checked at four depths. For -12 the first request is `{"password":-12}` with `{"password":"********"}` expected. One level further the request is `[{"in":{"password":-12},"n":0}]`, and the expected text is `[{"in":{"password":"********"},"n":0}]`. That makes 32 requests from a short loop, and the sibling member `n` shows that text after the password survives.

Two details need care. The wrapper puts `in` before `n` and uses no whitespace, so the expected text is already compact and in sorted order, and the test does not depend on more than the header promises. I also compare the two values with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `Json::Value` has iterators of its own and I would rather not depend on how GoogleTest decides to print such a type.

Failures must stay easy to place now that the checks sit in a shared function. A `SCOPED_TRACE` with the request takes over the role of `<< request` and covers every check in the function. Both reads use `ASSERT_TRUE` with the reader's messages, since comparing values after a refused read would only add noise. `expectMasked` is meant for accepted requests only, so texts that the reader refuses do not belong in it.

@@ -4,6 +4,35 @@
 
 using Qeth::Extension::maskSecrets;
 using Qeth::Extension::readRequestJson;
+
+namespace {
+
+// Replaces the value of every "password" member, at any depth, in what the reader read.
+void maskPasswords(Json::Value& value)
+{
+    if (!value.isObject() && !value.isArray()) return;
+    if (value.isObject() && value.isMember("password")) value["password"] = "********";
+    for (Json::Value& child : value) maskPasswords(child);
+}
+
+// The request is shown as `masked`, masking that text again changes nothing, and the reader reads
+// from it what it reads from the request, except for the passwords.
+void expectMasked(const std::string& request, const std::string& masked)
+{
+    SCOPED_TRACE(request);
+    const std::string shown = maskSecrets(request);
+    EXPECT_EQ(shown, masked);
+    EXPECT_EQ(maskSecrets(shown), shown);
+
+    Json::Value expected, read;
+    std::string errors;
+    ASSERT_TRUE(readRequestJson(request, expected, errors)) << errors;
+    ASSERT_TRUE(readRequestJson(shown, read, errors)) << errors;
+    maskPasswords(expected);
+    EXPECT_TRUE(read == expected);
+}
+
+}  // namespace
 
 TEST(SecretMask, PlainJsonKeepsItsFormWithEveryPasswordValueMasked)
 {
@@ -18,7 +47,7 @@
         {R"({"note":"password","passwordHint":"keep","Password":"other"})",
          R"({"note":"password","passwordHint":"keep","Password":"other"})"},
     };
-    for (const auto& [request, masked] : cases) EXPECT_EQ(maskSecrets(request), masked) << request;
+    for (const auto& [request, masked] : cases) expectMasked(request, masked);
 }
 
 // Comments, repeated members, trailing commas, text after the value and a byte-order mark are
@@ -39,7 +68,23 @@
         // The reader stops at a zero byte; what follows is not read, and not logged either.
         {std::string("{\"a\":1}\0{\"password\":\"TopSecret42\"}", 34), R"({"a":1})"},
     };
-    for (const auto& [request, masked] : cases) EXPECT_EQ(maskSecrets(request), masked) << request;
+    for (const auto& [request, masked] : cases) expectMasked(request, masked);
+}
+
+TEST(SecretMask, PasswordsOfAnyTypeAreMaskedAtSeveralDepths)
+{
+    const std::string values[] = {"null", "true", "-12", "1.5e3", R"("********")", "[]", R"(["s",{"password":"t"}])", "{}"};
+    for (const std::string& value : values)
+    {
+        std::string request = R"({"password":)" + value + "}";
+        std::string masked = R"({"password":"********"})";
+        for (int depth = 0; depth < 4; ++depth)
+        {
+            expectMasked(request, masked);
+            request = R"([{"in":)" + request + R"(,"n":0}])";
+            masked = R"([{"in":)" + masked + R"(,"n":0}])";
+        }
+    }
 }
 
 TEST(SecretMask, TextTheReaderRefusesIsShownOnlyByItsLength)
